Once radio peer recording has ended, `waitFor` still sits out its whole timeout, 30 seconds by default, although no further record can arrive. Recording can also break without a word: if the receive from periphd's queue fails for good, the thread retries without pause until `stop()`, and a test sees only a slow, unexplained false.

Waits should end promptly when recording has ended, still returning true if the records already satisfy the predicate. A lasting receive error should end the recording and say why on standard error, with both message sizes when they disagree. Sending must keep working.

The recording thread runs `run()`, which loops until `stop_` is set and calls `mq_timedreceive` with a deadline 50 ms ahead. Any negative result goes to the same `continue`. That is right for a timeout, because going round again is how the loop notices `stop_`. It is wrong for an error that does not go away, because the loop then repeats a call that can never succeed.

The realistic lasting error is `EMSGSIZE`. The buffer in `run()` has `RF_MQTT_QUEUE_MESSAGE_SIZE` bytes, which is 226, and `mq_timedreceive` refuses any buffer smaller than the queue's own message size, even when the queue is empty. `boardenv::openQueue` leaves an existing queue with the size it was made with. So if another program made the queue first with larger messages, the peer opens it without complaint and then never receives anything.

Suppose the queue was made with 512-byte messages. Today each receive fails at once with `EMSGSIZE`, the 50 ms deadline never comes into play, and the thread occupies a core until someone calls `stop()`. A test waiting with the default timeout gets false after 30 seconds, which looks exactly like periphd not having sent the record. Nothing points at the queue.

The second half of the problem is in `waitFor`. It waits on `changed_` with only the caller's predicate as the condition. After `stop()` has joined the thread, nobody appends to `received_` any more, so a false predicate over the records stays false, and the wait still runs to its end. With a timeout of 2000 ms, a call made after `stop()` takes the full 2000 ms to say what was known at the start.

Both cases come down to one fact that `waitFor` does not know: recording is over. The class already has a flag close to it, the atomic `stop_`. If the thread sets `stop_` itself when it meets a lasting error, the flag covers both endings, and `waitFor` can test it next to the predicate. No new member is needed, so the class's declaration and its users stay as they are.

In `waitFor` the order of the two tests matters. The predicate has to come first and its result has to be what the function returns, because a test may well stop the peer and then check the records through `waitFor`. If one record is present and the predicate asks for at least one, the answer after `stop()` must remain true. I therefore keep the predicate's last result in a local variable, `held`, let the wait end on `held || stop_`, and return `held`. This also runs the predicate just once per check, so a predicate that counts its calls sees no extra evaluation.

A waiter that is already blocked when another thread calls `stop()` has to be woken, which needs a notification. I send it after the join, not when `stop_` is set. The thread may be inside its last receive at that moment and may still append one record, and a blocked waiter should normally get to judge that record before it gives up. The price is that such a waiter ends up to about 50 ms after the stop request, which is the bound on the join anyway.

The notification needs care with the mutex. `waitFor` holds `mutex_` from its check until it blocks, but `stop_` is set without that mutex. A notification sent in between would be lost, and the waiter would sleep to its timeout after all. Taking and releasing `mutex_` after the join, before `notify_all`, closes that gap. The mutex must not be held across the join, because the thread takes it to append a record and the two would then block each other.

One narrow case remains. A `waitFor` that starts in another thread while `stop()` is still joining sees `stop_` already set and returns its first answer, even if the last receive is about to deliver a record. I accept this, since the caller is racing with the end of the recording on purpose. Distinguishing it exactly would take a further member for "the thread has returned", and a test that calls `stop()` and then `waitFor` from one thread never meets it.

In `run()` I separate two errors from the rest. `ETIMEDOUT` is the ordinary quiet queue, and `EINTR` is a signal that interrupted the wait; both leave the queue usable, so the loop continues as before. Every other error ends the recording: the thread prints the reason, sets `stop_` under `mutex_`, notifies and returns. It stays joinable, so a later `stop()` or the destructor joins it as usual. `errno` has to be copied straight after the receive, before any other call can overwrite it.

For the 512-byte queue the new output is "radio peer: recording from /RfMqttQ ended:", then the system's text for `EMSGSIZE`, then "(the queue's messages are of 512 bytes, the peer reads 226)". The size comes from `mq_getattr` and is added only for `EMSGSIZE`, because it explains nothing about other errors. The waiting test gets its false almost at once instead of after 30 seconds. I write to standard error because a boolean result has no room for a reason, and the line appears only when recording has really broken.

I considered throwing from the constructor when the sizes disagree. That would turn a peer that is used only for sending into a failure, although its sending works, and it would handle this one error while the loop still spun on any other. Sizing the buffer from the queue would likewise hide the disagreement and leave the endless retry in place. Ending the recording treats every lasting error alike, and since the ending touches neither `toPeriphd_` nor `send`, a test can go on writing to periphd afterwards.

The comment in `waitFor` about what a predicate must not call has to grow. `stop()` now takes `mutex_` after the join, so a predicate that calls it would lock a mutex its own thread already holds. The 50 ms value also gets a name, `kReceiveBoundMs`, because it now bounds how long a blocked waiter outlasts a stop request as well as how long `stop()` takes.

Tests should pin down both endings. After `stop()`, a wait with a long timeout and a false predicate should return false well before that timeout, and a predicate that the records satisfy should still give true. A wait blocked in one thread should end soon after another thread calls `stop()`. For the broken receive, a test can make the queue beforehand with larger messages, construct the peer, and check that a wait returns false quickly, that the reason names both sizes, and that `sendTamper` still succeeds.

@@ -5,6 +5,7 @@
 #include "common_vtl.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,6 +14,10 @@
 
 namespace sim {
 namespace {
+
+// The longest that one receive of the recording waits. It bounds how long stop() waits for the
+// thread, and how long a waitFor already blocked goes on after stop() was called.
+constexpr long kReceiveBoundMs = 50;
 
 mqd_t openQueue(const char *name, int flags, long messages, long size)
 {
@@ -34,6 +39,27 @@
     at.tv_sec += at.tv_nsec / 1000000000L;
     at.tv_nsec %= 1000000000L;
     return at;
+}
+
+// Whether the recording goes on after a failed receive: the deadline passed on an empty queue, or
+// a signal interrupted the wait. Any other error would come back at once on every further try.
+bool mayReceiveAgain(int error)
+{
+    return error == ETIMEDOUT || error == EINTR;
+}
+
+// The line that says why the recording ended by itself; waitFor can only answer false.
+std::string receiveFailure(mqd_t queue, int error)
+{
+    std::string text = std::string("radio peer: recording from ") + RF_MQTT_QUEUE_NAME + " ended: " + strerror(error);
+    // A queue that existed before the peer keeps its own message size, and a receive into a
+    // smaller buffer is refused even while the queue is empty. Both sizes show who made it wrong.
+    struct mq_attr attributes {};
+    if (error == EMSGSIZE && mq_getattr(queue, &attributes) == 0) {
+        text += " (the queue's messages are of " + std::to_string(attributes.mq_msgsize) + " bytes, the peer reads " +
+                std::to_string(RF_MQTT_QUEUE_MESSAGE_SIZE) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +93,14 @@
     // Joinable only until the first join, so the destructor may call this again after a test did.
     if (thread_.joinable()) {
         thread_.join();
+        // Blocked waits are woken only now, after the join, so that they can still judge a record
+        // that the last receive brought. waitFor holds mutex_ from its check of stop_ until it
+        // blocks; taking mutex_ once here keeps the notification from falling in between and
+        // being lost. It is not held during the join, since the thread needs it to record.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
     }
 }
 
@@ -110,9 +144,18 @@
                         std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // pred is tried before the first wait, so records already there count. It runs with mutex_
-    // held and must not call received() or clearReceived(), which would deadlock.
-    return changed_.wait_for(lock, timeout, [&] { return pred(received_); });
+    // pred is tried before the first wait, so records already there count, also after the
+    // recording has ended. It runs with mutex_ held and must not call received(),
+    // clearReceived() or stop(), which would deadlock.
+    bool held = false;
+    changed_.wait_for(lock, timeout, [&] {
+        held = pred(received_);
+        // Once stop_ is set, by stop() or by a receive that failed for good, waiting longer
+        // brings no more records.
+        return held || stop_;
+    });
+    // What pred said last, not why the wait ended.
+    return held;
 }
 
 void RadioPeer::clearReceived()
@@ -127,12 +170,25 @@
     uint8_t buffer[RF_MQTT_QUEUE_MESSAGE_SIZE];
     while (!stop_) {
         // A short deadline, so that the destructor is not kept waiting.
-        const struct timespec deadline = realtimeIn(50);
+        const struct timespec deadline = realtimeIn(kReceiveBoundMs);
         const ssize_t n =
             mq_timedreceive(fromPeriphd_, reinterpret_cast<char *>(buffer), sizeof buffer, nullptr, &deadline);
-        // A timeout lands here too; going round again is what lets the loop see stop_.
         if (n < 0) {
-            continue;
+            const int error = errno; // kept before another call can change it
+            // A timeout lands here too; going round again is what lets the loop see stop_.
+            if (mayReceiveAgain(error)) {
+                continue;
+            }
+            // Nothing more can be recorded. The thread stays joinable for stop(), and sending
+            // goes on over the other queue.
+            fprintf(stderr, "%s\n", receiveFailure(fromPeriphd_, error).c_str());
+            {
+                // Set under mutex_, so that a waitFor about to block does not miss it.
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
+            return;
         }
         vtl_payload_view view{};
         PeerRecord record;
